In `UnitTransfer`, every conversion path that changes a non-null unit does so itself, in the middle of working out its result. The old text may be freed by that step, so each path must finish reading before it changes the unit, and nothing enforces that order. The promise that a declined conversion leaves the unit alone is also spread over several returns. Rework this part so that a non-null unit is only read while its conversion is worked out, and is then changed in one place. Results, values, sizes and buffer contents must stay as they are for callers.

`UnitTransfer` handles a null unit first and then switches on the pair of the current type and the wanted type. From there, each path that changes the unit calls `Become` itself: the two numeric cases in the switch, and the helpers `WriteAsText`, `ReadFromText` and `FitText`. That makes five separate calls, each followed by its own return value. The paths that leave the unit alone are the ones that return before reaching such a call.

The weak point is ordering. `Become` starts with `ClearUnitData`, which gives back whatever the unit owned, and for an owned text that is the storage behind `unit->Value.Text`. `ReadFromText` therefore has to call `ReadTextValue` before `Become`, and `FitText` has to call `CutText` before `Become`. Both do so today, so I see no wrong result to correct. But the rule is not written down, and the helpers take a mutable `XDataUnit*`, so the compiler would not object if someone swapped two lines.

The second awkwardness is that the return value does not say whether the unit changed. All four combinations occur. A text that fits gives 1 and the unit stays. A missing buffer gives 0 and the unit stays. A number written as text gives 1 and the unit changes. A text that is cut, or that does not read as a number, gives 0 and the unit changes. At present a reader has to trace each helper to learn which combination applies, although `include/tabrow/convert.h` promises callers exactly these distinctions.

So I want each path to report three things: the result, whether the unit changes, and the value it is to hold. A small struct, `Outcome`, carries them, and the helpers return it instead of an `int32_t`. They take a `const XDataUnit*`, as does a new function, `Convert`, which holds the switch. `UnitTransfer` keeps the handling of a null pointer and of a null unit, calls `Convert`, applies `Become` once if `changes` is set, and returns `result`.

A lighter option would be to keep the `int32_t` returns and have the helpers fill an `XUnitValue` through a pointer. That fails on the combinations above, because 0 can mean either that the unit stays or that it changes, so a second output would be needed anyway. Adding only a comment about the order would leave the rule unenforced. With a `const` pointer, calling `Become` from inside a helper no longer compiles, and that is the protection I am after.

Take a unit that owns the text "12abc" and goes to `XDT_LONG` with size 4. Today `ReadFromText` reads 12 into a local value, `Become` frees the text and stores 12, and the call returns 1. In the new form `ReadFromText` returns an outcome with result 1, `changes` true and the value 12, and `UnitTransfer` then calls `Become` with the same type, size and value. For the text "abc" the value stays zero, because it is cleared beforehand and a failed read leaves it untouched. The unit still becomes a non-null `XDT_LONG` holding 0, and the call still returns 0.

Now take the text "abcdef" going to `XDT_STRING` with size 5 and a buffer. Its length of 6 is not below 5, so `FitText` cuts it to "abcd" in the buffer, and the unit borrows that buffer with a result of 0. In the new form `CutText` still runs first, and the owned copy is released only after `Convert` has returned. With size 20 the same text fits, so the outcome is result 1 with `changes` false, and neither the unit nor its `Size` is touched, just as now.

The remaining edge cases follow the same lines. A null buffer where text has to be written gives an unchanged outcome with result 0, and so does any pair the switch does not know. A size of 0 still makes the unit borrow the buffer, because 0 is never below 0 in `FitText` and `WriteAsText` does not test the size. The helpers no longer need to name the type for `Become`: `UnitTransfer` passes the requested `type`, which is `XDT_STRING` in each case that leads to `WriteAsText` or `FitText`.

The null unit stays outside `Convert` on purpose. It takes the new type and size whatever the pair is, it must remain null, and `Become` would mark it as holding a value. Routing it through an outcome would need a further flag for a single case, so I leave that short block as it is.

For outcomes that leave the unit alone, a small helper, `Unchanged`, supplies a zero value that is not used. I prefer that to leaving the union member uninitialised, since the struct is returned by value. `ReadFromText` also loses its `size` parameter, because it used the size only to pass it on to `Become`.

The signature of `UnitTransfer` does not change, so no header or caller has to follow. Tests already cover a text that fits and one that is cut, a null buffer, an unsupported pair and a null unit, and those expectations should hold as they stand. The case most worth pinning is an owned text that gets cut or read, ideally run under an address checker, with the unit's `Type`, `Size`, `Null` and `Owned` compared afterwards as well as the return value.

@@ -9,6 +9,18 @@
 namespace {
 
 using tabrow::TypePair;
+
+// What a conversion comes to, worked out while the unit still holds its old value.
+struct Outcome {
+  int32_t result;    // what UnitTransfer gives
+  bool changes;      // false: the unit stays as it is and `value` is not used
+  XUnitValue value;  // what the unit is to hold in its new type
+};
+
+// The outcome that leaves the unit as it is.
+Outcome Unchanged(int32_t result) {
+  return {result, false, XUnitValue()};
+}
 
 // Gives back what the unit owned and makes it hold `value` of `type`, with the new size.
 void Become(XDataUnit* unit, uint16_t type, uint16_t size, const XUnitValue& value) {
@@ -27,33 +39,64 @@
 }
 
 // An integer, double or date-time written as text into the buffer, which the unit then borrows.
-int32_t WriteAsText(XDataUnit* unit, uint16_t size, XCHAR* buffer) {
-  if (buffer == nullptr) return 0;
+Outcome WriteAsText(const XDataUnit* unit, uint16_t size, XCHAR* buffer) {
+  if (buffer == nullptr) return Unchanged(0);
   XCHAR staging[tabrow::kFormRoom];
   tabrow::CutText(buffer, size,
                   tabrow::UnitTextForm(*unit, tabrow::DateJoint::kEscapedSpace, staging));
-  Become(unit, XDT_STRING, size, BorrowedText(buffer));
-  return 1;
+  return {1, true, BorrowedText(buffer)};
 }
 
 // A text read as a number or date-time. The unit takes the new type whether or not the text
 // reads; when it does not, the value is zero and the result 0.
-int32_t ReadFromText(XDataUnit* unit, uint16_t type, uint16_t size) {
+Outcome ReadFromText(const XDataUnit* unit, uint16_t type) {
   XUnitValue value;
   std::memset(&value, 0, sizeof value);
   const bool read = tabrow::ReadTextValue(unit->Value.Text, type, &value);
-  Become(unit, type, size, value);
-  return read ? 1 : 0;
+  return {read ? 1 : 0, true, value};
 }
 
 // A text that fits `size` stays as it is (1); a longer one is cut into the buffer, which the
 // unit then borrows, and the result is 0 to say the text was cut.
-int32_t FitText(XDataUnit* unit, uint16_t size, XCHAR* buffer) {
-  if (tabrow::TextLength(unit->Value.Text) < size) return 1;
-  if (buffer == nullptr) return 0;
+Outcome FitText(const XDataUnit* unit, uint16_t size, XCHAR* buffer) {
+  if (tabrow::TextLength(unit->Value.Text) < size) return Unchanged(1);
+  if (buffer == nullptr) return Unchanged(0);
   tabrow::CutText(buffer, size, unit->Value.Text);
-  Become(unit, XDT_STRING, size, BorrowedText(buffer));
-  return 0;
+  return {0, true, BorrowedText(buffer)};
+}
+
+// Works out what converting a non-null unit comes to. The unit is only read, since changing it
+// may free the text being converted; a text result is written into the buffer.
+Outcome Convert(const XDataUnit* unit, uint16_t type, uint16_t size, XCHAR* buffer) {
+  switch (TypePair(unit->Type, type)) {
+    case TypePair(XDT_LONG, XDT_LONG):
+    case TypePair(XDT_DOUBLE, XDT_DOUBLE):
+    case TypePair(XDT_DATETIME, XDT_DATETIME):
+      return Unchanged(1);
+    case TypePair(XDT_LONG, XDT_DOUBLE): {
+      XUnitValue value;
+      value.Double = unit->Value.Long;
+      return {1, true, value};
+    }
+    case TypePair(XDT_DOUBLE, XDT_LONG): {
+      XUnitValue value;
+      std::memset(&value, 0, sizeof value);
+      value.Long = tabrow::TruncateToInt32(unit->Value.Double);
+      return {1, true, value};
+    }
+    case TypePair(XDT_LONG, XDT_STRING):
+    case TypePair(XDT_DOUBLE, XDT_STRING):
+    case TypePair(XDT_DATETIME, XDT_STRING):
+      return WriteAsText(unit, size, buffer);
+    case TypePair(XDT_STRING, XDT_LONG):
+    case TypePair(XDT_STRING, XDT_DOUBLE):
+    case TypePair(XDT_STRING, XDT_DATETIME):
+      return ReadFromText(unit, type);
+    case TypePair(XDT_STRING, XDT_STRING):
+      return FitText(unit, size, buffer);
+    default:
+      return Unchanged(0);
+  }
 }
 
 }  // namespace
@@ -66,35 +109,7 @@
     unit->Size = size;
     return 1;
   }
-  switch (TypePair(unit->Type, type)) {
-    case TypePair(XDT_LONG, XDT_LONG):
-    case TypePair(XDT_DOUBLE, XDT_DOUBLE):
-    case TypePair(XDT_DATETIME, XDT_DATETIME):
-      return 1;
-    case TypePair(XDT_LONG, XDT_DOUBLE): {
-      XUnitValue value;
-      value.Double = unit->Value.Long;
-      Become(unit, type, size, value);
-      return 1;
-    }
-    case TypePair(XDT_DOUBLE, XDT_LONG): {
-      XUnitValue value;
-      std::memset(&value, 0, sizeof value);
-      value.Long = tabrow::TruncateToInt32(unit->Value.Double);
-      Become(unit, type, size, value);
-      return 1;
-    }
-    case TypePair(XDT_LONG, XDT_STRING):
-    case TypePair(XDT_DOUBLE, XDT_STRING):
-    case TypePair(XDT_DATETIME, XDT_STRING):
-      return WriteAsText(unit, size, buffer);
-    case TypePair(XDT_STRING, XDT_LONG):
-    case TypePair(XDT_STRING, XDT_DOUBLE):
-    case TypePair(XDT_STRING, XDT_DATETIME):
-      return ReadFromText(unit, type, size);
-    case TypePair(XDT_STRING, XDT_STRING):
-      return FitText(unit, size, buffer);
-    default:
-      return 0;
-  }
+  const Outcome outcome = Convert(unit, type, size, buffer);
+  if (outcome.changes) Become(unit, type, size, outcome.value);
+  return outcome.result;
 }
